vark-screenshots always renders the five languages, so checking one translation means waiting for, and sorting through, the pictures of the other four. Let a user give a language such as pl after OUTDIR and get just the dialogs in that language, without the main-window shots. A language the program lacks should be refused with status 2 before OUTDIR is created. Runs with OUTDIR alone must behave as today.

The tool accepts exactly one argument today. The condition argc != 2 sends everything else to the usage text and status 2, and the dialog loop then walks res::Languages() from end to end. Somebody who has corrected one Polish string therefore has to render everything again in five languages, and the output folder gets five pictures of each dialog where one would do. An optional second argument fits this command line well, because OUTDIR keeps its position and its meaning.

For the value I want the name that already ends each file, since res::LanguageFileName gives it: en, ru, pl, pt-BR or ar. A numeric Lcid would be awkward to type and would match nothing the user sees in the folder. I copy res::Languages() into a vector, erase the entries whose file name differs from the argument, and let the loop iterate over that vector. The alternative is a continue at the top of the loop, but then an unknown language would simply match nothing and the run could end with status 0. With the filtered vector, an empty result is the error case, and it is known before any work starts.

The main window needs a decision. SaveMainWindowShots takes only the directory and goes through the languages itself, so it cannot be told to do just one. Calling it anyway would write pictures in the other four languages, which defeats the request. I therefore skip it when a language is given, and I say so in the comment at the top of the file, so that nobody takes the result for a complete set. Giving that function a language parameter would mean changing its header as well, which is more than this need justifies.

Take the arguments out pl. At present argc is 3, so the tool prints its usage and returns 2. With the change the vector holds only the Polish entry, the dialogs are saved with names ending in -pl.png, and the main window is left out. With out fr the status is 2 both now and afterwards, but the message now names fr and lists the five accepted names. That check stands before mkpath, so a mistyped language leaves no empty folder behind. The comparison is exact, so pt-br is refused while pt-BR is accepted, and an empty second argument is refused too because none of the five names is empty.

A test should pin down that out alone still gives all five languages and the main-window pictures, and that out pl writes only files ending in -pl.png. It should also check that an unknown language returns 2 without creating the directory, and that three arguments after the program name still print the usage. QApplication receives argc by reference and removes the options it recognises. The argument checks already run after its construction, so the new ones see the same cleaned list.

@@ -1,11 +1,15 @@
-// vark-screenshots OUTDIR: every window of the program in its typical state, in the five
-// languages, as OUTDIR/<dialog>-<language>.png, rendered under the offscreen platform.
+// vark-screenshots OUTDIR [LANGUAGE]: every window of the program in its typical state, in the
+// five languages, as OUTDIR/<dialog>-<language>.png, rendered under the offscreen platform.
+// With LANGUAGE (en, ru, pl, pt-BR or ar) only the dialogs are pictured, in that language alone;
+// the main window is left out, because its shots always cover the five languages.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/change_pin_dlg.h"
@@ -83,12 +87,29 @@
     // before QApplication is constructed, because the platform is picked when it starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Exactly one argument is accepted, and it may not begin with a dash. Anything else prints the
-    // usage and exits with status 2; status 1 is kept for a folder that cannot be made.
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: vark-screenshots OUTDIR\n");
+    // One or two arguments are accepted, and the first may not begin with a dash. Anything else
+    // prints the usage and exits with status 2; status 1 is kept for a folder that cannot be made.
+    if ((argc != 2 && argc != 3) || argv[1][0] == '-')
+    {
+        std::fprintf(stderr, "usage: vark-screenshots OUTDIR [LANGUAGE]\n");
         return 2;
+    }
+    // The languages of the dialog shots: all of them, or the one whose file name was given. An
+    // unknown name is refused here, before the folder is made.
+    const auto known = res::Languages();
+    std::vector<platform::Lcid> languages(known.begin(), known.end());
+    if (argc == 3)
+    {
+        std::erase_if(languages, [&](platform::Lcid lcid)
+                      { return std::strcmp(res::LanguageFileName(lcid), argv[2]) != 0; });
+        if (languages.empty())
+        {
+            std::fprintf(stderr, "vark-screenshots: unknown language %s, use one of:", argv[2]);
+            for (platform::Lcid lcid : known)
+                std::fprintf(stderr, " %s", res::LanguageFileName(lcid));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
@@ -109,7 +130,7 @@
     // The thread locale is switched before any dialog of the language is built, since strings of
     // the table come in the thread's language. Each dialog lives in its own block and is destroyed
     // before the next one is made.
-    for (platform::Lcid lcid : res::Languages())
+    for (platform::Lcid lcid : languages)
     {
         platform::SetThreadLocale(lcid);
         {
@@ -193,8 +214,9 @@
         }
     }
     // The main-window shots run once, after the dialog loop, and go through the languages
-    // themselves; their result joins ok like every dialog's.
-    ok &= SaveMainWindowShots(dir);
+    // themselves, so a run limited to one language leaves them out; their result joins ok like
+    // every dialog's.
+    if (argc == 2) ok &= SaveMainWindowShots(dir);
     // Status 0 only when every file was written.
     return ok ? 0 : 1;
 }
